The music tracks are always encoded at one fixed Ogg Vorbis quality, so trying smaller files or a better-sounding mix means changing a constant and rebuilding the tool. Let the quality be chosen on the command line, as `--quality Q` in front of OUT_DIR, with Q from -0.1 to 1. Without the option the tracks keep today's 0.3, and WAV effects are unaffected either way. A missing, malformed or out-of-range value should be refused with exit code 2 before any sound is rendered, and the usage text should describe the option.

The encoder quality of the music is the constant kMusicQuality, 0.3f, and Generate hands that constant straight to OggVorbisFile::Write. Nothing on the command line reaches it. main takes argv[1] as the output directory and treats every later argument as a sound, so there is no room for a setting of any kind. Somebody who weighs download size against sound quality has to rebuild the tool for each value they want to hear.

OggVorbisFile::Write already takes the quality as a parameter and documents its range as -0.1 to 1, so the encoder side needs nothing new. What is missing is the way from the arguments to that call. I add one option, `--quality Q`, and keep 0.3f as the value used when it is absent. The constant becomes kDefaultMusicQuality, because its old name would suggest that it is still the value in force.

I read the option only in front of OUT_DIR. The arguments after OUT_DIR are an open-ended list of sounds, and picking options out of that list would make its meaning depend on position. With the option in front, the list stays exactly what it is today. A `--quality` placed after OUT_DIR is therefore still taken as a sound, and it ends in the existing "no sound is made for" error rather than being silently ignored.

An environment variable would also avoid the rebuild, but it would not show up in the command that produced a file, which is poor for a generator of assets. Encoding a quality in the sound name is no better, since the name is also the path of the file under OUT_DIR. A plain option is the smallest thing that stays visible where the tool is invoked.

Take the arguments `--quality 0.6 out Audio/Music/0.ogg`. At present argc is 5, so the `argc < 3` test passes and outDir becomes `--quality`. The three remaining arguments are all treated as sounds, and the track is written at quality 0.3 beneath a directory named `--quality`, because target is outDir joined with the relative path. With the change, the first two arguments are consumed as the option, outDir is `out`, the only sound is `Audio/Music/0.ogg`, and Write receives 0.6f.

The value has to be checked before any worker starts. Generate renders the whole song before it calls Write, so leaving the check to the encoder would cost a full render per track and then probably yield the same failure once for each of them. ParseQuality refuses the value up front. For `--quality 1.5 out Audio/Music/0.ogg` the tool prints "sweet-bounce-synth: --quality takes a number from -0.1 to 1, not '1.5'", then the usage text, and returns 2, which is the code main already uses for too few arguments.

For the parsing I use std::strtof with its end pointer. It does not throw, and the end pointer shows both failures that matter: nothing was read, as with an empty string or `high`, or something was left over, as with `0.5x`. The function also accepts the words nan and inf. Infinity fails the upper bound, but NaN would slip through a test written as "less than the minimum or greater than the maximum", since both comparisons are false. I therefore require the value to be inside the range and negate that whole condition. Both ends are allowed: `-0.1` parses to the same float as kMinMusicQuality, so it is accepted.

The old length test cannot stay as it is, because the option shifts where OUT_DIR stands. ParseCommandLine keeps an index to the next unread argument and at the end requires at least two arguments from there on, one directory and one sound. For `out Audio/UI/Plop.wav`, argc is 3 and the index is still 1, so exactly two remain and the call is accepted as before. For `--quality 0.5 out` only one remains, and the usage text follows. A lone `--quality` with no value is refused in the same way, before argv is read past its last argument.

If the option is repeated, the last value wins, which is the usual command-line convention and needs nothing beyond the loop. One behaviour does change for existing calls: an output directory literally named `--quality` can no longer be given in that form. It can still be written as `./--quality`, and I consider such a directory improbable enough to accept that.

The threading in main needs some care. The worker lambda captures by reference and copies only the sound string, because it is built from the argv element of the current iteration. I keep that copy, now taken from the loop variable over the parsed sounds. The directory and the quality are read through commandLine, which is const and declared in main outside the scope that joins the workers, so every thread sees a live object that nobody modifies. The comment there names outDir and the old loop index, so it has to be reworded.

The usage text gets the option and its range. I print the range and the default from the constants with `%g` instead of typing the numbers into the string, so the help cannot drift from what is enforced; at six significant digits the floats come out as -0.1, 1 and 0.3. The text also says that the option concerns the music tracks, since an effect is written as WAV and takes no quality.

Tests should pin down the argument handling first: no option gives 0.3, `-0.1` and `1` are accepted, and `1.5`, `nan`, `0.5x`, an empty value and a missing value each return 2 without creating a file. A useful end-to-end check renders one track at two clearly different qualities and confirms that the encoded files differ. Another should confirm that an effect comes out byte for byte the same with and without the option.

@@ -1,10 +1,13 @@
 // Generates the game's sound effects and music into the generated-assets root.
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -17,13 +20,20 @@
 namespace {
 
 constexpr int kMusicSampleRate = 44100;
-constexpr float kMusicQuality = 0.3f;
+// Used when --quality is not given.
+constexpr float kDefaultMusicQuality = 0.3f;
+// The range that OggVorbisFile::Write takes.
+constexpr float kMinMusicQuality = -0.1f;
+constexpr float kMaxMusicQuality = 1.0f;
 
 void PrintUsage() {
     std::fprintf(stderr,
-                 "usage: sweet-bounce-synth OUT_DIR SOUND...\n"
+                 "usage: sweet-bounce-synth [--quality Q] OUT_DIR SOUND...\n"
                  "  SOUND is a file under OUT_DIR: an effect such as Audio/UI/Plop.wav,\n"
-                 "  or a music track Audio/Music/0.ogg .. Audio/Music/3.ogg\n");
+                 "  or a music track Audio/Music/0.ogg .. Audio/Music/3.ogg\n"
+                 "  Q is the Ogg Vorbis quality of the music tracks, %g to %g (default %g)\n",
+                 static_cast<double>(kMinMusicQuality), static_cast<double>(kMaxMusicQuality),
+                 static_cast<double>(kDefaultMusicQuality));
 }
 
 // The playlist entry that "Audio/Music/N.ogg" names, or none.
@@ -41,7 +51,8 @@
 }
 
 // Makes one requested file; throws with a message naming it when it is not a sound we make.
-void Generate(const std::filesystem::path& outDir, const std::string& sound) {
+// The quality applies to music tracks; effects are written as WAV and do not use it.
+void Generate(const std::filesystem::path& outDir, const std::string& sound, float musicQuality) {
     const std::filesystem::path relative(sound);
     const std::filesystem::path target = outDir / relative;
     if (const Song* track = MusicTrack(relative)) {
@@ -49,7 +60,7 @@
         // Directories are created only after rendering, so a render that throws leaves no empty
         // folder behind.
         std::filesystem::create_directories(target.parent_path());
-        OggVorbisFile::Write(target, music, kMusicQuality);
+        OggVorbisFile::Write(target, music, musicQuality);
         return;
     }
     if (relative.extension() == ".wav") {
@@ -65,28 +76,70 @@
     throw std::runtime_error("no sound is made for '" + sound + "'");
 }
 
+struct CommandLine {
+    float musicQuality = kDefaultMusicQuality;
+    std::filesystem::path outDir;
+    std::vector<std::string> sounds;
+};
+
+// The quality that the text gives, or none when it is not a number in the allowed range.
+std::optional<float> ParseQuality(const char* text) {
+    char* end = nullptr;
+    const float quality = std::strtof(text, &end);
+    // The range test is negated as a whole so that NaN, which fails every comparison, is refused.
+    if (end == text || *end != '\0' || !(quality >= kMinMusicQuality && quality <= kMaxMusicQuality)) {
+        return std::nullopt;
+    }
+    return quality;
+}
+
+// Splits the arguments as the usage text describes, or gives none when they do not fit it.
+std::optional<CommandLine> ParseCommandLine(int argc, char** argv) {
+    CommandLine commandLine;
+    int next = 1;
+    // The option is read only in front of OUT_DIR; everything after OUT_DIR is a sound.
+    while (next + 1 < argc && std::string_view(argv[next]) == "--quality") {
+        const std::optional<float> quality = ParseQuality(argv[next + 1]);
+        if (!quality) {
+            std::fprintf(stderr, "sweet-bounce-synth: --quality takes a number from %g to %g, not '%s'\n",
+                         static_cast<double>(kMinMusicQuality), static_cast<double>(kMaxMusicQuality),
+                         argv[next + 1]);
+            return std::nullopt;
+        }
+        commandLine.musicQuality = *quality;
+        next += 2;
+    }
+    // OUT_DIR and at least one SOUND must remain.
+    if (argc - next < 2) {
+        return std::nullopt;
+    }
+    commandLine.outDir = argv[next];
+    commandLine.sounds.assign(argv + next + 1, argv + argc);
+    return commandLine;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
+    const std::optional<CommandLine> commandLine = ParseCommandLine(argc, argv);
+    if (!commandLine) {
         PrintUsage();
         return 2;
     }
-    const std::filesystem::path outDir(argv[1]);
     std::mutex errorsMutex;
     std::vector<std::string> errors;
     {
         // Each jthread joins in its destructor, so leaving this scope waits for all sounds. After
         // that, errors can be read without the lock.
         std::vector<std::jthread> workers;
-        for (int i = 2; i < argc; ++i) {
-            // The string is copied while the loop is still on this i; outDir, errors and the mutex
-            // are shared by reference and outlive the workers.
-            workers.emplace_back([&, sound = std::string(argv[i])] {
+        for (const std::string& sound : commandLine->sounds) {
+            // Each worker has its own copy of the string; commandLine, errors and the mutex are
+            // shared by reference and outlive the workers.
+            workers.emplace_back([&, sound] {
                 // An exception escaping a thread would terminate the process. Catching it here
                 // lets the other sounds finish.
                 try {
-                    Generate(outDir, sound);
+                    Generate(commandLine->outDir, sound, commandLine->musicQuality);
                 } catch (const std::exception& error) {
                     const std::lock_guard lock(errorsMutex);
                     errors.push_back(error.what());
